`rawExchange` can hang a test indefinitely: when the peer stops reading while a large request is still going out, `timeoutMs` has no effect. The time-out should cover sending as well as reading once the connection is made, so a stuck peer yields an unclosed reply.

At present `rawExchange` connects, pushes the whole request through blocking `send` calls, and only then computes `deadline`. Once the peer's receive buffer and our send buffer are full, `send` sleeps until the peer reads again. Nothing limits that sleep, because `timeoutMs` has not come into play yet. The read loop is sound: it recomputes the remaining time before each `poll`, so one deadline covers all the reading.

I want sending to follow the same rule, so the deadline has to be fixed before the first `send`, and the wait in the read loop becomes a small local helper that takes the poll event. The send loop waits for `POLLOUT`, the read loop for `POLLIN`. Polling alone is not enough, because a blocking `send` with a large remainder can still sleep after `poll` reports some room, so the call also needs `MSG_DONTWAIT`. The existing `sent` counter already copes with partial sends. A send time-out set on the socket would be shorter, but it applies to each `send` call, so a peer that drains slowly could stretch the total well past `timeoutMs`.

With `MSG_DONTWAIT`, `send` can occasionally fail with `EAGAIN` even after a successful `poll`. That is not a broken connection, so the loop goes back to waiting under the same deadline, which needs `<cerrno>`. Other send failures still return the empty reply with `closed` false, and a time-out during sending gives that same result. Callers will notice that sending time now counts against `timeoutMs`, and that a value of 0 returns before anything is sent.

Take a 64 MiB request with `timeoutMs` 500 to a peer that accepts and never reads. Today the call stays in `send` for as long as the peer holds the connection open; afterwards it returns after about 500 ms with empty `bytes` and `closed` false. The 18-byte request "GET / HTTP/1.0" plus its two line ends fits the buffer at once, so it still goes out whole and is followed by the same read. A test should use a bare listening socket that never reads, and check both the elapsed time and `closed`.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 
@@ -124,27 +125,37 @@
     if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         return reply;
     }
+    using Clock = std::chrono::steady_clock;
+    // The time-out starts once the connection is made, and it bounds sending and reading together
+    // rather than each poll.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto waitFor = [&](short events) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd.get(), events, 0};
+        return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+    };
     std::size_t sent = 0;
     while (sent < request.size()) {
-        const ssize_t n =
-            ::send(fd.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (!waitFor(POLLOUT)) {
+            return reply;
+        }
+        // Without MSG_DONTWAIT, send could block past the deadline when the peer stops reading.
+        const ssize_t n = ::send(fd.get(), request.data() + sent, request.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             return reply;
         }
         sent += static_cast<std::size_t>(n);
     }
-    using Clock = std::chrono::steady_clock;
-    // The time-out starts only after the whole request is sent, and it bounds the entire read
-    // rather than each poll.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd p{fd.get(), POLLIN, 0};
         // A poll time-out or error returns what arrived so far with closed false; recv returning 0
         // or an error marks the peer as closed.
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        if (!waitFor(POLLIN)) {
             return reply;
         }
         const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
